After a reset, the closing message depends on the history alone. When the settings file cannot be written, for instance because it is read-only, the user still reads "Success!" or "Preferences were reset", and the old settings can return at the next start. The closing message should tell the truth about the preferences too. If they could not be removed from storage, say so with the beep and the stop icon, state what became of the history, and name the settings file so that the user can correct it. When the preferences were removed, today's messages and sounds stay.

A reset has two halves that touch storage: the compression history and the stored preferences. The present code keeps a result for only one of them. `ResetHistory()` returns a `HistoryResetOutcome`, which is stored in `outcome` and handed to `ShowOutcome` at the end. `RemoveAllPreferences(state)` returns nothing, and no line after the call asks whether the removal worked.

The removal can fail, though. `RemoveAllPreferences` ends with an explicit write to storage, as its comment says, and `QSettings` does not throw when such a write fails. It only records the failure in its `status()`. With a settings file that the user may read but not write, the keys are gone from the object in memory while the file still holds all of them. The next instance then probably loads the old settings.

Take a history that is cleared normally and a settings file with mode 0444. Today `outcome` is `Cleared`, so the user hears sound 22 and gets the sheet "Success!" with "Reset Complete!". With the new lines `preferencesRemoved` is false. The user hears the beep and gets a stop message titled "Partial Reset", which says that the history was cleared, that the preferences could not be reset, and which file could not be written.

The second example is worse today. If the history is also locked, `outcome` is `NotCleared`, and the message says "Preferences were reset, but history records could not be cleared." The first half of that sentence is false. The new lines give the title "Reset Failed" and say that neither the history records nor the preferences could be cleared.

The obvious approach is for `RemoveAllPreferences` to return a bool. It is declared in the header as returning `void`, however, and that header should not change for this. The information is available without it, because `UserDefaults(state)` gives back the same `QSettings` object that did the removal. `ResetEverything` can therefore ask that object directly after the call.

Reading `status()` alone is not quite enough. A `QSettings` keeps the first error it met, so an object that stumbled over a damaged file at start-up still reports that error after a removal that went well. Trusting it would turn a good reset into a false alarm. `NoError`, on the other hand, can be trusted, because it means that no write has failed, including the one just made.

For an object that carries an error, I open a second `QSettings` on the same file name and format. Within one process Qt shares a settings file's unwritten changes between such objects, so the second one picks up the pending removal, tries to write it once more and starts with a clean status. I accept the removal only if that status is not `AccessError` and the file is writable. I compare with `AccessError` rather than `NoError` because the message speaks of a file that could not be written, and a format error is a different matter. On a platform whose native preferences are not kept by Qt in a plain file, the second object shares less with the first, and there the `isWritable()` check carries most of the weight.

An alternative is to drop `state.userDefaults` before the removal, since the state fetches it again when it is missing, and so begin with a fresh status. I decide against it, because any code that holds a reference to the old object across the reset would be left with a dangling one. A short-lived second object has no such effect on the rest of the program.

The moment of the question matters. It has to come after `RemoveAllPreferences` and before the defaults are loaded, because loading may write to the same file and blur what the status refers to. I therefore fill in the report at that point. The two results travel together in a small struct, with the file name beside them, until the window is done.

In `ShowOutcome`, unremoved preferences are handled first and return early, so the existing switch runs only when the preferences really are gone. That makes its `NotCleared` text true wherever it is shown. The titles, texts and sounds of the three existing cases stay as they are, which matters because tests probably compare them. The beep and the stop message now have more than one user, so they move into a helper that the existing `NotCleared` case calls too.

The history has three outcomes, and each needs its own sentence when the preferences are still stored. The sequence warning must not disappear just because something else also went wrong. All three share an ending that names the file and says that the old settings may return at the next start. I write "may" because a write that failed only for a moment could still succeed later in the shutdown.

I leave the flow after the message alone. A failed removal still leads to `ShutdownCleanup()` and to the relaunch, just as an uncleared history does today. Stopping halfway would leave the user in a window that shows defaults while the file says otherwise, and the message already tells them what to correct. A button to try again would be possible, but it adds a second dialogue flow to a path that is meant to end the program.

A test should make the settings file read-only after storing a value, run the reset with the answer 1, and expect one beep for the confirmation and one for the outcome, no sound 22, and a message of kind "message" with the stop icon and the file's path in its text. It must not run as root, for whom the mode has no effect. A second test should close the history store as well and expect "Reset Failed". A third should start from a damaged but writable file and expect the ordinary "Success!" sheet, which pins down the handling of the old error status. The relaunch callback should run once in all three.

@@ -1,13 +1,16 @@
 /*
  * Takes the program back to its first-start state and then ends it. ResetEverything asks first,
  * then clears the history, the stored preferences and the state in memory, and only then brings
- * the window into line with that state. The outcome of the history reset is kept until the window
- * is done and shown last, before shutdown. The order matters, since the window calls come after
- * the defaults have been loaded.
+ * the window into line with that state. What became of the history and of the stored preferences
+ * is kept until the window is done and shown last, before shutdown. The order matters, since the
+ * window calls come after the defaults have been loaded.
  */
 #include "app/reset/reset_everything.h"
 
 #include <QCheckBox>
+#include <QSettings>
+
+#include <string>
 
 #include "app/single_item/single_item_mode.h"
 #include "app/main/main_window.h"
@@ -20,11 +23,51 @@
 
 namespace {
 
-// Each outcome has its own wording, and only a history that could not be cleared gets the beep and
-// the stop icon.
-void ShowOutcome(Alerts& alerts, HistoryResetOutcome outcome) {
+// What became of the two halves of a reset, kept until the window is done.
+struct ResetReport {
+  HistoryResetOutcome history = HistoryResetOutcome::NotCleared;
+  bool preferencesRemoved = false;
+  std::string settingsFile;  // named to the user when the removal did not reach it
+};
+
+// The text for preferences that are still stored, with what became of the history.
+std::string KeptPreferencesText(const ResetReport& report) {
+  std::string text;
+  switch (report.history) {
+    case HistoryResetOutcome::Cleared:
+      text = "Compression history was cleared, but the preferences could not be reset.";
+      break;
+    case HistoryResetOutcome::ClearedWithSequenceWarning:
+      text =
+          "Compression history rows were cleared, though sequence reset reported a warning. "
+          "The preferences could not be reset.";
+      break;
+    case HistoryResetOutcome::NotCleared:
+      text = "Neither the history records nor the preferences could be cleared.";
+      break;
+  }
+  return text +
+         "\n\nThe old settings may return at the next start, because this settings file could not "
+         "be written:\n" +
+         report.settingsFile + "\n";
+}
+
+void ShowIncomplete(Alerts& alerts, const std::string& title, const std::string& text) {
+  alerts.Beep();
+  alerts.ShowMessage(title, text, AlertIcon::Stop);
+}
+
+// Each outcome has its own wording, and only a reset that left the history or the preferences
+// behind gets the beep and the stop icon.
+void ShowOutcome(Alerts& alerts, const ResetReport& report) {
   alerts.ActivateApplication();
-  switch (outcome) {
+  if (!report.preferencesRemoved) {
+    const bool nothingReset = report.history == HistoryResetOutcome::NotCleared;
+    ShowIncomplete(alerts, nothingReset ? "Reset Failed" : "Partial Reset",
+                   KeptPreferencesText(report));
+    return;
+  }
+  switch (report.history) {
     case HistoryResetOutcome::Cleared:
       alerts.PlaySystemSound(22);
       alerts.ShowSheetAlert("Success!", "Reset Complete!\n", 1, "Ok", "");
@@ -37,12 +80,21 @@
           "Ok", "");
       return;
     case HistoryResetOutcome::NotCleared:
-      alerts.Beep();
-      alerts.ShowMessage("Partial Reset",
-                         "Preferences were reset, but history records could not be cleared.\n",
-                         AlertIcon::Stop);
+      ShowIncomplete(alerts, "Partial Reset",
+                     "Preferences were reset, but history records could not be cleared.\n");
       return;
   }
+}
+
+// Whether the removal of the preferences has reached storage. A QSettings keeps the first error it
+// met, so one that had trouble at start-up still reports it after a removal that went well. A
+// second object on the same file shares the unwritten changes, tries to write them once more and
+// reports on that alone.
+bool RemovalReachedStorage(const QSettings& settings) {
+  if (settings.status() == QSettings::NoError) return true;
+  QSettings second(settings.fileName(), settings.format());
+  second.sync();
+  return second.status() != QSettings::AccessError && second.isWritable();
 }
 
 void ClearShownItem(MainWindow& window) { window.ItemInspector()->ClearCurrentItem(); }
@@ -59,7 +111,8 @@
   // The whole domain, which also takes VorlaneBackupDefaultApplied and anything else stored.
   settings.clear();
   desktop::RemovePreferenceDomain();
-  // Writes the removal to storage now instead of leaving it to Qt's later, delayed write.
+  // Writes the removal to storage now instead of leaving it to Qt's later, delayed write. A
+  // failure shows only in the object's status(), which ResetEverything looks at.
   settings.sync();
 }
 
@@ -78,9 +131,14 @@
   // Read before LoadPreferences replaces the flag, because the window still has the layout of the
   // old value.
   const bool sidebarWasHidden = state.sidebarHidden;
-  const HistoryResetOutcome outcome = ResetHistory();
+  ResetReport report;
+  report.history = ResetHistory();
 
   RemoveAllPreferences(state);
+  // Asked before LoadPreferences, which may write to the same file again.
+  const QSettings& settings = UserDefaults(state);
+  report.preferencesRemoved = RemovalReachedStorage(settings);
+  report.settingsFile = settings.fileName().toStdString();
   // Both fields are emptied before the load, so neither old value can stay behind in memory if
   // loading leaves it as it is.
   state.backupEnabled = false;
@@ -111,7 +169,7 @@
   window.PlaceSidebarButton();
   window.RefreshSidebarStatistics();
 
-  ShowOutcome(alerts, outcome);
+  ShowOutcome(alerts, report);
   window.ShutdownCleanup();
   // The new instance is requested before endProcess, while this process can still do so. An empty
   // function means the program just ends.
